Once a custom error presenter is set, there is no way back to the application's standard error box, and passing an empty presenter leaves nothing that can show an error. Let an empty presenter passed to SetErrorPresenter bring the standard box back, so a temporary replacement can be undone.

The constructor builds the default presenter as a lambda that calls widgetset::ShowErrorBox over ActiveForm(), and stores it in presenter_. SetErrorPresenter then moves whatever it is given into presenter_. The default lambda exists only in that one assignment, so the first call to SetErrorPresenter discards it, and a caller has no means of asking for it again. Tests in the program do install presenters of their own, so replacing the box for a while is a real use.

The parameter is a std::function, so an empty value is already legal to pass and carries no useful meaning today. After SetErrorPresenter(nullptr), presenter_ is simply empty. Calling an empty std::function throws std::bad_function_call, so the next error would probably raise a second one in place of a box. Giving the empty value the meaning "use the default" fits the existing signature and takes nothing away from callers that pass a real function. A separate reset method would do the same job, but it would widen the class interface for one assignment.

The default is now needed in two places, so I move it into a file-local function, WidgetsetErrorBox, which takes the application and returns the presenter. The constructor and SetErrorPresenter both use it, which keeps the two from drifting apart. The lambda holds a reference to the application, just as the present one holds this, and presenter_ is a member, so the stored function does not outlive what it refers to. ActiveForm() is still evaluated when the box is shown, not when the presenter is made, so a modal form opened after the reset still becomes the owner of the box.

With a recording lambda as the argument, presenter_ holds that lambda both before and after the change. With nullptr, presenter_ is empty under the present lines, and under the new ones it holds a function that calls ShowErrorBox with the caption and text it receives. A test should install a recording presenter, pass an empty one, raise an error through Guard, and check that the widgetset's box appears and that the recorder receives nothing further.

@@ -10,12 +10,22 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The default error presenter: the widgetset's modal box, over the form that is active when the
+// error is shown.
+TApplication::ErrorPresenter WidgetsetErrorBox(const TApplication& application) {
+    return [&application](const std::string& caption, const std::string& text) {
+        widgetset::ShowErrorBox(application.ActiveForm(), caption, text);
+    };
+}
+
+}  // namespace
+
 TApplication::TApplication() : title_(ApplicationTitle(RunningExecutablePath())) {
     widgetset::Initialize();
     Application = this;
-    presenter_ = [this](const std::string& caption, const std::string& text) {
-        widgetset::ShowErrorBox(ActiveForm(), caption, text);
-    };
+    presenter_ = WidgetsetErrorBox(*this);
 }
 
 TApplication::~TApplication() {
@@ -43,7 +53,8 @@
 }
 
 void TApplication::SetErrorPresenter(ErrorPresenter presenter) {
-    presenter_ = std::move(presenter);
+    // An empty presenter brings the default one back.
+    presenter_ = presenter ? std::move(presenter) : WidgetsetErrorBox(*this);
 }
 
 void TApplication::ShowException(const std::string& message) {
